The int, UINT, float and double versions of DDX_Text each spell out the same pass: stop after a failure, show the member when writing, otherwise read, refuse or store. The two DDV_MinMax functions repeat each other in the same way, and the four DDV functions write their "reading and not failed" condition by hand, not even in one order. A change to any of these rules has to be copied by hand and can drift. Please give each rule one home. Signatures, stored values, displayed texts and refusal messages must stay exactly as they are.

The four numeric DDX_Text functions have the same skeleton. Each returns at once if pDX->HasFailed(), and each calls Show and returns when m_bSaveAndValidate is false. Otherwise each parses what Shown returns into a local v, calls Tell and returns if the text is refused, and assigns value last. Only three things differ between them: how the member becomes text, how text becomes a member, and the sentence given to Tell.

That skeleton carries a promise that dialogs rely on: a refused text leaves the member as it was. It holds because value is assigned only after the refusal branch has returned. Today this ordering is written out four times, so anyone who adds a number type or adjusts the order has to get it right again in every copy. Nothing is wrong with the current results. The weakness is that the rule has no single place.

The range checks have the same problem on a smaller scale. DDV_MinMaxInt and DDV_MinMaxFloat share their condition and their sentence structure, but one builds its message with Format and the other with a series of appends. The guard in front of the DDV functions also varies: DDV_MaxChars and the two range checks test HasFailed first, while DDV_RefuseChars tests the direction first. The two orders are equivalent, but a reader has to stop and confirm that.

I want one function template, ExchangeNumber, to own the pass. It takes the exchange, the id, the member, a function from the value to a CString, a function from text to the value that answers false on refusal, and the refusal sentence. Each numeric DDX_Text then becomes a single call that states exactly what is particular to its type. A second template, CheckRange, does the same for the range checks, and a small predicate, IsChecking, holds the guard that all four DDV functions share.

Plain function pointers are enough for the conversions. FloatToDialogText, DoubleToDialogText, ParseDialogInt and ParseDialogDouble already have the right signatures and are not overloaded, so they can be passed by name and T is deduced consistently from the member and from both pointers. A traits struct per type would need more declarations for the same information, and a macro would hide the control flow that I am trying to make easy to read.

I also considered sending every type through double and narrowing afterwards, which would need only one parser. That would change behaviour: the tests expect ParseDialogInt to refuse "1.0", whereas a double parser would accept it. The integer types therefore keep their own parsing, and only the pass around it is shared.

Four small conversions are needed next to the existing ones. IntToText and UnsignedToText wrap the "%d" and "%u" formats that now sit inside the DDX_Text bodies. ParseUnsigned takes over the UINT rule: use ParseInteger, refuse anything below zero, and clamp at UINT32_MAX. ParseFloat takes over the float rule: parse as a double, and refuse a magnitude above FLT_MAX before casting. The comments that explain those two rules move with them, because that is where the next reader will look.

Take a UINT field where the user types 5000000000. At present DDX_Text calls ParseInteger, finds v not negative, and stores 4294967295 because v is above UINT32_MAX. With the shared pass, ParseUnsigned makes the same comparison and answers true with 4294967295 in the local, which ExchangeNumber then assigns to the member. For "-1", both forms call Tell with "Please enter a positive integer." and never assign the member.

For a float field holding "1e39", the present code gets a valid double, sees that it exceeds FLT_MAX, and tells the user "Please enter a number." without casting. ParseFloat keeps that order, so the undefined conversion is still never reached. It answers false, and ExchangeNumber calls Tell with the same sentence. A member that held 0.5 before the pass still holds 0.5 after it in both cases.

The range message needs more care, because CheckRange builds the text by appending where DDV_MinMaxInt uses Format today. With a value of 12 and bounds of 1 and 10, the present text is "Please enter an integer between 1 and 10." CheckRange starts from the opening "Please enter an integer between ", then appends "1", " and ", "10" and the final point, which gives the same bytes. I pass the opening as a complete phrase instead of assembling it from a noun, so that a search for the message still finds it.

The float bounds keep going through FloatToDialogText, the same function that DDX_Text uses to show a float, so a bound of 0.1f still appears as "0.1" and can be typed back. The comparison also keeps its form: a value is accepted only when it is at least minValue and at most maxValue. A NaN therefore still fails the test and is refused; writing the condition as "below the minimum or above the maximum" would have let it through.

IsChecking answers true only when m_bSaveAndValidate is set and HasFailed() is false. Its negation is the condition that the DDV functions spell out now, so DDV_MaxChars keeps its length comparison after it and DDV_RefuseChars keeps its test of refused. The DDV functions must still do nothing after an earlier refusal, because a second message box in the same pass would only confuse the user. DDV_RefuseChars goes on passing the value itself to Tell, and I leave that part alone.

The new names belong in the unnamed namespace, since no other file needs them. The public signatures do not change, so calls such as DDX_Text(pDX, IDC_AMBIENT_B, m_fAmbientB) in the property dialog compile and behave as before. The templates must come after Tell, Shown and Show, which they call. The conversions need ParseInteger, so they can follow it directly. ParseFloat calls ParseDialogDouble, which is defined further down but declared in the header. The description at the top of the file should also say where the shared passes live.

A test should pin the behaviour at the joints between the pieces. For each numeric type it should check that an unparsable text fails the pass, gives its exact sentence and leaves the old member value in place, and that a good text is stored. The UINT cases should include 0, -1 and 5000000000, and the float cases should include "1e39". For both range checks I would compare the complete message and also confirm that both bounds themselves are accepted. A last case should make one field fail and check that the DDX_Text and DDV calls after it change nothing and show no further box.

@@ -5,6 +5,9 @@
  * Tell, which shows a box and fails the pass, and the functions called after it see HasFailed and
  * do nothing. The DDV functions take no id and Tell asks the exchange for the last control, so
  * call each one right after the DDX of its value.
+ *
+ * The numeric DDX_Text functions share one pass, ExchangeNumber, and the DDV_MinMax functions one
+ * test, CheckRange. Each caller gives only the conversions of its type and the words of a refusal.
  */
 #include "platform/dialog/DDX.h"
 
@@ -55,6 +58,42 @@
             v = v * 10 + (*p - '0');
     }
     value = negative ? -v : v;
+    return true;
+}
+
+CString IntToText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString UnsignedToText(UINT value)
+{
+    CString text;
+    text.Format("%u", value);
+    return text;
+}
+
+// ParseDialogInt would clamp at 2147483647 and lose the upper half of the range. Zero passes, and
+// 5000000000 is clamped to 4294967295.
+bool ParseUnsigned(const char* text, UINT& value)
+{
+    int64_t v = 0;
+    if (!ParseInteger(text, v) || v < 0)
+        return false;
+    value = v > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(v);
+    return true;
+}
+
+// The range is tested before the cast: "1e39" is a valid double, but converting it to float would
+// be undefined.
+bool ParseFloat(const char* text, float& value)
+{
+    double v = 0.0;
+    if (!ParseDialogDouble(text, v) || std::fabs(v) > FLT_MAX)
+        return false;
+    value = static_cast<float>(v);
     return true;
 }
 
@@ -159,6 +198,49 @@
         w->SetWindowText(text);
 }
 
+// The pass of every numeric DDX_Text. Writing shows the member as toText gives it. Reading stores
+// what fromText makes of the control's text; when fromText answers false, the user is told
+// `refusal` and the member keeps its value.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, CString (*toText)(T), bool (*fromText)(const char*, T&),
+                    const char* refusal)
+{
+    if (pDX->HasFailed())
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        Show(pDX, id, toText(value));
+        return;
+    }
+    T v{};
+    if (!fromText(Shown(pDX, id), v)) {
+        Tell(pDX, refusal);
+        return;
+    }
+    value = v;
+}
+
+// Whether a DDV function has a value to test: only when reading, and not after a refusal.
+bool IsChecking(const CDataExchange* pDX)
+{
+    return pDX->m_bSaveAndValidate && !pDX->HasFailed();
+}
+
+// The test of the DDV_MinMax functions. `opening` is the message up to the bounds. These are
+// written the way DDX_Text writes the value, so 0.1f appears as "0.1" and can be typed back.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minValue, T maxValue, CString (*toText)(T), const char* opening)
+{
+    // Asks for "inside" and not for "outside", so that a NaN is refused.
+    if (!IsChecking(pDX) || (value >= minValue && value <= maxValue))
+        return;
+    CString text = opening;
+    text += toText(minValue);
+    text += " and ";
+    text += toText(maxValue);
+    text += ".";
+    Tell(pDX, text);
+}
+
 CString FormatDigits(double value, int digits)
 {
     char buffer[64];
@@ -258,74 +340,22 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    if (pDX->HasFailed())
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%d", value);
-        Show(pDX, id, text);
-        return;
-    }
-    int v = 0;
-    if (!ParseDialogInt(Shown(pDX, id), v)) {
-        Tell(pDX, "Please enter an integer.");
-        return;
-    }
-    value = v;
+    ExchangeNumber(pDX, id, value, IntToText, ParseDialogInt, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    if (pDX->HasFailed())
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%u", value);
-        Show(pDX, id, text);
-        return;
-    }
-    int64_t v = 0;
-    // ParseDialogInt would clamp at 2147483647 and lose the upper half of the range. Zero passes,
-    // and 5000000000 is clamped to 4294967295 below.
-    if (!ParseInteger(Shown(pDX, id), v) || v < 0) {
-        Tell(pDX, "Please enter a positive integer.");
-        return;
-    }
-    value = v > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(v);
+    ExchangeNumber(pDX, id, value, UnsignedToText, ParseUnsigned, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    if (pDX->HasFailed())
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        Show(pDX, id, FloatToDialogText(value));
-        return;
-    }
-    double v = 0.0;
-    // The range is tested before the cast: "1e39" is a valid double, but converting it to float
-    // would be undefined.
-    if (!ParseDialogDouble(Shown(pDX, id), v) || std::fabs(v) > FLT_MAX) {
-        Tell(pDX, "Please enter a number.");
-        return;
-    }
-    value = static_cast<float>(v);
+    ExchangeNumber(pDX, id, value, FloatToDialogText, ParseFloat, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    if (pDX->HasFailed())
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        Show(pDX, id, DoubleToDialogText(value));
-        return;
-    }
-    double v = 0.0;
-    if (!ParseDialogDouble(Shown(pDX, id), v)) {
-        Tell(pDX, "Please enter a number.");
-        return;
-    }
-    value = v;
+    ExchangeNumber(pDX, id, value, DoubleToDialogText, ParseDialogDouble, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -386,7 +416,7 @@
 {
     // The DDX before it has already stored the text, so a refusal fails the pass but does not
     // bring the member's old value back.
-    if (pDX->HasFailed() || !pDX->m_bSaveAndValidate || value.GetLength() <= maxChars)
+    if (!IsChecking(pDX) || value.GetLength() <= maxChars)
         return;
     CString text;
     text.Format("Enter no more than %d characters.", maxChars);
@@ -395,30 +425,17 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue)
 {
-    if (pDX->HasFailed() || !pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
-        return;
-    CString text;
-    text.Format("Please enter an integer between %d and %d.", minValue, maxValue);
-    Tell(pDX, text);
+    CheckRange(pDX, value, minValue, maxValue, IntToText, "Please enter an integer between ");
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minValue, float maxValue)
 {
-    if (pDX->HasFailed() || !pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
-        return;
-    CString text = "Please enter a number between ";
-    // The bounds are written the way DDX_Text writes a float, so 0.1f appears as "0.1" and can be
-    // typed back.
-    text += FloatToDialogText(minValue);
-    text += " and ";
-    text += FloatToDialogText(maxValue);
-    text += ".";
-    Tell(pDX, text);
+    CheckRange(pDX, value, minValue, maxValue, FloatToDialogText, "Please enter a number between ");
 }
 
 void DDV_RefuseChars(CDataExchange* pDX, const CString& value, const char* refused)
 {
-    if (!pDX->m_bSaveAndValidate || pDX->HasFailed() || !refused)
+    if (!IsChecking(pDX) || !refused)
         return;
     const char* text = value.GetString();
     // Ends before the terminator of `refused`, since strchr finds a zero byte in every string. The
